When the private keyring session gets a bus but the keyring daemon does not come up, keyringFailure() gives only a fixed sentence, and the daemon's own error messages are discarded. Include those messages in that failure text, so that a failing setup can be diagnosed.

The session script starts gnome-keyring-daemon with both output streams sent to /dev/null, so whatever the daemon says about a failed start is lost. The constructor then sets keyringFailure_ to "gnome-keyring-daemon did not start on the bus", which is the same text for every cause. Someone reading it cannot tell a bad runtime folder from a missing permission without running the script by hand.

I will send the daemon's standard error to keyring.log in the home folder and read that file in the branch that sets keyringFailure_. The pipe on the script's standard output is not suitable for this, because it carries the bus address and "ready" as a strict two-line exchange, and stray daemon text would break it. Letting the messages through to the test's own standard error would show them, but keyringFailure() would still not contain them. Standard output of the daemon stays in /dev/null, since errors belong on the other stream.

Take a daemon that writes an empty line, then "cannot open socket", then "giving up". Today the result is the bare sentence. With the change it is "gnome-keyring-daemon did not start on the bus: cannot open socket; giving up". Empty lines are skipped, because logging libraries often put one before a message and it would leave a stray separator. If the daemon writes nothing, or the log cannot be opened, the loop adds nothing and the text is exactly today's sentence. The redirection truncates the file, so messages from an earlier session in the same folder do not carry over once the daemon is launched again.

The busFailure_ branch stays as it is, because without a bus address there is probably no daemon output to report. The existing sentence remains the start of the text, so a check on that prefix still holds; a test that compares the whole string would have to be checked. A useful test would put a fake daemon on PATH that prints two lines to standard error and exits, then expect both in keyringFailure(), and a silent one that yields the plain sentence.

@@ -43,12 +43,14 @@
 
 // Run inside the session with the home folder as $1: prints the bus address, starts the keyring, waits until
 // its login collection is there and unlocked, prints "ready", then waits for standard input to close.
+// The daemon's standard error goes to keyring.log in the home folder, where the constructor looks for the
+// reason when the keyring does not come up.
 constexpr const char* sessionScript = R"(
 echo "$DBUS_SESSION_BUS_ADDRESS"
 export HOME="$1" XDG_DATA_HOME="$1/data" XDG_CONFIG_HOME="$1/config" XDG_CACHE_HOME="$1/cache" XDG_RUNTIME_DIR="$1/run"
 unset DISPLAY WAYLAND_DISPLAY
 mkdir -p "$XDG_DATA_HOME" "$XDG_CONFIG_HOME" "$XDG_CACHE_HOME" "$XDG_RUNTIME_DIR" && chmod 700 "$XDG_RUNTIME_DIR"
-printf test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+printf test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>"$1/keyring.log" &
 keyring=$!
 tries=0
 until dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets/collection/login \
@@ -150,6 +152,15 @@
             busFailure_ = "dbus-run-session started no bus";
         } else {
             keyringFailure_ = "gnome-keyring-daemon did not start on the bus";
+            // Add what the daemon itself reported, joined into one line. A missing or empty log
+            // leaves the text as it is.
+            std::ifstream log(home / "keyring.log");
+            const char* separator = ": ";
+            for (std::string line; std::getline(log, line);) {
+                if (line.empty()) continue;
+                keyringFailure_ += separator + line;
+                separator = "; ";
+            }
         }
         return;
     }
